When a plant's window, frame or pot cannot be produced, the log is little help. Skipped frames give one identical line whether the GPU state, the command buffer, the texture or the read-back failed. An off-screen plant is reported without saying where it lies, and `growWindow` refuses such a place silently. A refused `reorder` and a failed pot bitmap leave no trace, and a pot picture that fails to copy blanks the pot already shown. Each of these failures should be logged with its cause and the relevant sizes or positions, and a failed pot redraw should keep the previous picture.

The failures in these functions fall into two groups. Some are logged with a sentence that does not say what went wrong, and others end in a bare `return`. Somebody reading the log after a plant fails to appear needs to know which step gave up and with which numbers, and the functions have both at hand when they return.

The clearest case is `drawFrame`. It folds a missing `GpuShared`, a missing command buffer and a missing `frameTarget` into one condition, and logs "fotogramma saltato, nessuna immagine disponibile". The null check after `readImage` logs exactly the same sentence. So four different faults produce one line, although they point to different remedies: a machine without a usable OpenGL context is another matter than a texture that is too large for the driver.

The folding comes from the way `commands` is computed, with a conditional that turns a null `shared` into a null `commands`. Once that has happened, the later test can no longer tell the two apart. I therefore check each step right after it runs and return there. The order of the steps stays as it is: shared state, command buffer, then the texture if there is none or its size differs. A frame that succeeds goes through the same calls as before.

I keep the present sentence and add the cause after it, instead of inventing four new sentences. Anyone who searches the log for "fotogramma saltato" still finds every skipped frame. For the texture and the read-back I also add the pixel size and the pixels per point, because `GpuTexture::make` returns null when a side is above the driver's limit, and the size is the first thing to check then.

Take a view of 640 by 512 points at a scale of 2, which gives `w` = 1280 and `h` = 1024, and suppose the texture cannot be made. Today the log says only that the frame was skipped and no picture is available. With the new code the same line goes on with "la GPU non ha creato una texture di 1280×1024 pixel a 2.00 per punto". If `GpuShared::shared()` returns null instead, the line names the OpenGL context and the shaders and gives no size, since the size has nothing to do with it.

The second case is a plant whose place lies outside the screen. `install` logs "fuori dallo schermo" and returns, without the place it needed or the size of the screen. Both matter, because the plant may have been moved too far, or `screenSize` may be wrong or still zero. The new text says how far beyond which edge the needed rectangle lies and then gives both sizes.

For example, with a screen of 1440 by 900 points and a needed rectangle at (1500, 100) of 200 by 300 points, the present line carries no number at all. The new one reads "fuori dallo schermo, 60.0 pt oltre il bordo destro (servono 200×300 pt, schermo 1440×900 pt)". Y grows upwards in `Rect`, so a rectangle below `screen.minY()` is beyond the lower edge and one above `screen.maxY()` is beyond the upper edge. A rectangle off a corner names two edges.

`growWindow` meets the same situation and returns false without a word. It also returns false when the view already covers what is needed, which is perfectly normal, so the return value alone does not reveal the failure. A caller such as the one that follows `growWindow` with `layoutLayers` only when it gets true simply stops. I leave the return value as it is, since callers depend on it, and log only the off-screen branch with the same text that `install` uses. `install` returns before it reaches `growWindow` in that case, so the line does not come twice.

The null rectangle needs care in that shared text. Its origin is at infinity, so distances computed from it would print as infinite. `growWindow` takes any `need`, so the text handles a null rectangle first and says that there is no area to show. For any other rectangle without a common point with the screen, at least one of the four distances is above zero, so the list of edges is not empty. The text closes by saying whether a window exists and keeps its size, or there is none.

`reorder` has two silent exits: the plant is not in `plants`, or the target position is out of range. The second is what a user meets when asking for a plant to come further forward than the front. With three plants, the last one and `by` = 1, `i` is 2 and `j` is 3, so the function returns and nothing explains why. Now the log says that the order is unchanged, that the plant cannot go "più avanti", and gives "posto 3 di 3, spostamento +1". Positions count from one, as in the line for a successful move.

`drawPotLayer` is the one place where handling changes as well as wording. An invalid `BitmapContext` leads to a silent return, which leaves `view.pot.contents` alone. A null image from `makeImage`, however, is moved into `view.pot.contents`, so a failed copy erases a pot that was on the screen. The two failures deserve the same treatment. Both now log the bitmap's size and return before the picture is replaced. The pot may be out of date until the next layout draws it, but that is better than a plant without its pot.

I considered logging a repeated frame fault only once, since the frame timer calls `drawFrame` and a lasting fault writes a line at each attempt. That already happens today, and avoiding it needs something remembered for each plant, which belongs with the plant's own fields. It is a separate decision about how much to log, so I leave the frequency alone. For `growWindow` it remains to be checked how often callers ask for an off-screen place; probably that is rare.

The texts are built by small functions in the anonymous namespace that return strings, while the calls to `log` stay in the member functions, where they are today. This way the off-screen wording exists once for its two users, and the size format is the same for frames and pots. No declaration outside this file has to change.

A test should pin down that `growWindow` still returns false for a rectangle beyond the right edge and leaves `viewRect` unchanged, and that the log then names that edge and the distance. Another should ask the last plant to move forward and check that the order stays and a line appears. The GPU and bitmap failures are harder to provoke; a run without an OpenGL context probably covers the first of them. Searches for the existing phrases "fotogramma saltato, nessuna immagine disponibile" and "fuori dallo schermo" should go on matching.

@@ -59,6 +59,41 @@
     return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
 }
 
+// The log line for a plant whose place `need` has no point in common with `screen`: how far beyond which
+// edges it lies, both sizes, and what becomes of its window.
+std::string offScreenText(const Plant& plant, const Rect& need, const Rect& screen) {
+    const std::string window = plant.window ? "; la finestra mantiene la sua misura" : "; nessuna finestra";
+    if (need.isNull()) return plant.shownName() + ": nessuna area da mostrare" + window;
+    std::string edges;
+    const auto beyond = [&](const char* edge, double by) {
+        if (by <= 0) return;
+        edges += cFormat(", %.1f pt oltre il bordo %s", by, edge);
+    };
+    beyond("sinistro", screen.minX() - need.maxX());
+    beyond("destro", need.minX() - screen.maxX());
+    beyond("inferiore", screen.minY() - need.maxY());
+    beyond("superiore", need.minY() - screen.maxY());
+    const std::string sizes =
+        cFormat(" (servono %.0f×%.0f pt, schermo %.0f×%.0f pt)", need.maxX() - need.minX(),
+                need.maxY() - need.minY(), screen.width, screen.height);
+    return plant.shownName() + ": fuori dallo schermo" + edges + sizes + window;
+}
+
+// The size of a picture that could not be made, as the log gives it.
+std::string pictureText(int width, int height, double scale) {
+    return cFormat("%d×%d pixel a %.2f per punto", width, height, scale);
+}
+
+// The log line for a frame that was skipped because of `cause`.
+std::string skippedFrameText(const Plant& plant, const std::string& cause) {
+    return plant.shownName() + ": fotogramma saltato, nessuna immagine disponibile: " + cause;
+}
+
+// The log line for a pot that was not drawn anew because of `cause`.
+std::string skippedPotText(const Plant& plant, const std::string& cause) {
+    return plant.shownName() + ": vaso non ridisegnato, " + cause;
+}
+
 int pixels(double points, double scale) {
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
@@ -78,8 +113,9 @@
     plant.scene = std::move(scene);
 
     const Rect need = grown(plant.scene.bounds, kSceneMargin).united(potRoom(plant.pot(), plant.base));
-    if (!intersection(need, Rect{0, 0, screenSize.width, screenSize.height})) {
-        log(plant.shownName() + ": fuori dallo schermo");
+    const Rect screenRect{0, 0, screenSize.width, screenSize.height};
+    if (!intersection(need, screenRect)) {
+        log(offScreenText(plant, need, screenRect));
         return;
     }
     growWindow(plant, need);
@@ -95,7 +131,11 @@
 bool AppDelegate::growWindow(Plant& plant, const Rect& need) {
     const Rect screenRect{0, 0, screenSize.width, screenSize.height};
     const std::optional<Rect> t = intersection(need, screenRect);
-    if (!t) return false;
+    if (!t) {
+        // The answer is the same as for a view that already covers `need`; only the log tells them apart.
+        log(offScreenText(plant, need, screenRect));
+        return false;
+    }
     if (!plant.viewRect.isNull() && contains(plant.viewRect, *t)) return false;
     const Rect u = plant.viewRect.isNull() ? *t : plant.viewRect.united(*t);
     const double x0 = std::floor(u.minX() / kWindowGrid) * kWindowGrid;
@@ -141,10 +181,19 @@
 
 void AppDelegate::reorder(Plant& plant, int64_t by) {
     auto it = std::find_if(plants.begin(), plants.end(), [&](const auto& p) { return p.get() == &plant; });
-    if (it == plants.end()) return;
+    if (it == plants.end()) {
+        log(plant.shownName() + ": ordine invariato, la pianta non è nell'elenco");
+        return;
+    }
     const int64_t i = it - plants.begin();
     const int64_t j = i + by;
-    if (j < 0 || j >= static_cast<int64_t>(plants.size())) return;
+    if (j < 0 || j >= static_cast<int64_t>(plants.size())) {
+        log(cFormat("%s: ordine invariato, non può andare %s (posto %lld di %lld, spostamento %+lld)",
+                    plant.shownName().c_str(), by >= 1 ? "più avanti" : "più indietro",
+                    static_cast<long long>(i + 1), static_cast<long long>(plants.size()),
+                    static_cast<long long>(by)));
+        return;
+    }
     std::swap(plants[i], plants[j]);
     if (garden) {
         garden->layoutAll();
@@ -166,17 +215,27 @@
     const double scale = pixelScale();
     const int w = pixels(plant.viewRect.width, scale);
     const int h = pixels(plant.viewRect.height, scale);
+    // Each step that can fail is checked on its own, so that the log names the one that did. The window
+    // keeps the picture it has.
     GpuShared* shared = GpuShared::shared();
-    std::shared_ptr<GpuCommandBuffer> commands = shared ? shared->makeCommandBuffer() : nullptr;
-    if (commands && (!plant.frameTarget || plant.frameTarget->width() != w || plant.frameTarget->height() != h)) {
+    if (!shared) {
+        log(skippedFrameText(plant, "manca il contesto OpenGL o gli shader non si compilano"));
+        return;
+    }
+    std::shared_ptr<GpuCommandBuffer> commands = shared->makeCommandBuffer();
+    if (!commands) {
+        log(skippedFrameText(plant, "la GPU non ha dato un buffer di comandi"));
+        return;
+    }
+    if (!plant.frameTarget || plant.frameTarget->width() != w || plant.frameTarget->height() != h) {
         GpuTextureDesc desc;
         desc.width = w;
         desc.height = h;
         desc.renderTarget = true;
         plant.frameTarget = GpuTexture::make(desc);
     }
-    if (!commands || !plant.frameTarget) {
-        log(plant.shownName() + ": fotogramma saltato, nessuna immagine disponibile");
+    if (!plant.frameTarget) {
+        log(skippedFrameText(plant, "la GPU non ha creato una texture di " + pictureText(w, h, scale)));
         return;
     }
 
@@ -201,7 +260,7 @@
     commands->commit();
     QImage picture = plant.frameTarget->readImage();
     if (picture.isNull()) {
-        log(plant.shownName() + ": fotogramma saltato, nessuna immagine disponibile");
+        log(skippedFrameText(plant, "rilettura fallita della texture di " + pictureText(w, h, scale)));
         return;
     }
     picture.setDevicePixelRatio(scale);
@@ -216,14 +275,24 @@
 void AppDelegate::drawPotLayer(Plant& plant) {
     if (!plant.window || plant.viewRect.isNull()) return;
     const double scale = pixelScale();
-    BitmapContext context(pixels(plant.viewRect.width, scale), pixels(plant.viewRect.height, scale), false);
-    if (!context.isValid()) return;
+    const int w = pixels(plant.viewRect.width, scale);
+    const int h = pixels(plant.viewRect.height, scale);
+    BitmapContext context(w, h, false);
+    if (!context.isValid()) {
+        log(skippedPotText(plant, "impossibile preparare una bitmap di " + pictureText(w, h, scale)));
+        return;
+    }
     const PotKind kind = plant.pot();
     context.scale(scale, scale);
     context.translate(-plant.viewRect.x, -plant.viewRect.y);
     context.setFillColor(kind.color());
     context.fill(kind.path(plant.base));
     QImage picture = context.makeImage();
+    if (picture.isNull()) {
+        // The pot drawn before stays: an outdated pot is better than none.
+        log(skippedPotText(plant, "impossibile copiare la bitmap di " + pictureText(w, h, scale)));
+        return;
+    }
     picture.setDevicePixelRatio(scale);
     TreeView& view = *plant.window->view;
     view.pot.contents = std::move(picture);
